Separator detection goes wrong when a quote mark is part of a field's text, such as the inch mark in `5" buis;12`. Detection takes that mark for the start of a quoted field and ignores the separators and line breaks after it, while reading the records keeps it as plain text. A file can therefore be split on the wrong separator, or not at all.

Detection should treat a quote that follows other text in a field, including a space, as plain text, as reading does. Separators inside properly quoted fields must still not count, and reading must return the same records.

The trouble starts in the loop of `detectSeparator`. It flips `quoted` on every quote character, wherever that character stands. `parseCsv` is stricter: a quote opens a quoted field only while `field` is still empty, and elsewhere it is kept as text. So the file has two rules for the same character, and they disagree as soon as a quote appears in the middle of a field.

That matters because the two functions work as a pair. The batch coder calls `detectSeparator` when no input separator is chosen, and passes the result straight to `parseCsv`. A wrong guess is not repaired later; it decides how all the records are cut into fields.

Take the two lines `5" buis;12` and `plaat;13`. At present the inch mark sets `quoted`, and nothing resets it. The semicolon behind it is not counted, and the line break does not end the line. Only the end of the text does, so there is one counted line with zero for each candidate. The header promises a null QChar when no candidate splits the lines, which means one field per line. Under the new lines the mark follows the `5`, so it is outside any quoting, and both lines give a semicolon count of 1.

A worse input is `Buis, 5" dik;12` followed by `plaat;13` and `beugel;14`. Today the comma is counted before the quote flips the state, and every semicolon after it is skipped. The only counted line has one comma and no semicolons, so the comma looks like the separator of a file that uses semicolons. With the stricter rule there are three lines: the semicolon has counts 1, 1 and 1, and the comma has 1, 0 and 0. The semicolon then covers the most lines.

I want the quoting rule written once instead of copying the stricter condition into the detection loop. A second copy would fix today's mismatch, but the two could drift apart again. A small helper, `nextPart`, classifies the character at `i` as a delimiter quote, text inside quotes, or something outside quotes. It keeps the open or closed state in a reference parameter, so both loops keep their own shape.

The helper needs to know whether the character is at the start of a field, and the two loops know that in different ways. `parseCsv` passes `field.isEmpty()`, the condition it already uses. `detectSeparator` builds no field text, so it needs a flag of its own, `fieldStart`, which is true at the beginning, after a line break and after a separator, and false after any other character.

An obvious alternative is to run the parsing rule once per candidate, with only that candidate as separator. That breaks an ordinary comma file. In `1,"a;b"`, a pass that knows only the semicolon sees the quote after `1,`, treats it as text and counts the semicolon. The comma and the semicolon then each have one hit, and the comma loses its clear lead. So I let a field start after any of the three candidates in a single pass. The quote after the comma then opens a field, the semicolon inside it is skipped, and the counts are one comma and no semicolons, as they are now.

This choice has a limit that I accept. In a semicolon file, a quote that comes directly after a comma inside an unquoted field still opens a quoted field during detection, although reading with the semicolon would keep it as text. The present loop flips on that quote as well, so the case is no worse than before. Solving it would require knowing the separator before guessing it.

There is also a deliberate shift for quotes that follow a space. In `1, "a;b"` the present loop hides the semicolon, while the new one counts it, so the comma and the semicolon each have one hit on that line. Reading that line with the comma already keeps the quotes as literal characters, because the field holds a space by then. Detection now agrees with that, but a file made up of such lines becomes a draw, and the order of preference probably favours the semicolon. I prefer one consistent rule to a special case for spaces, which reading does not have either.

Doubled quotes need explicit handling. The toggle gets them right by accident, because two flips cancel out. With the stricter rule, closing on the first quote of a pair would leave the second one in the middle of a field, where it could not reopen the field. `nextPart` therefore looks ahead inside quotes, moves `i` to the second quote and reports the pair as one piece of quoted text. The look-ahead is guarded by `i + 1 < text.size()`, so after the loop's own increment `i` can reach `text.size()` but not pass it, and the final step of detection still happens.

That final step must not call the helper, since `text.at(i)` would be out of range there. The detection loop goes one position past the end and uses a line feed as a stand-in character. I treat that position as outside quotes directly. As a result, a last line without a line break is counted, and so is a line whose quoted field is left open, which matches the present `atEnd` condition.

In `parseCsv` the nested branch for quoted text becomes two flat branches. A delimiter sets `fieldStarted`, and text inside quotes is appended to `field`. Setting `fieldStarted` on the closing quote as well is harmless, because the opening quote has already set it and no record can end in between. For a doubled quote, `c` is read before the helper moves `i`, and it is itself a quote, so appending `c` adds exactly one. The text `a;"b""c"` still gives the fields `a` and `b"c`, and a lone `""` still gives a record with one empty field.

One detail deserves a check: whether `field.isEmpty()` really means the start of a field. After an empty quoted field has closed, `field` is also empty, so a quote there could open again. It cannot occur, because a quote directly after the second one would have been read as half of a doubled pair. The condition therefore behaves as it does today, and the reading results do not move.

Tests should pin down both inch mark inputs with the semicolon as the expected separator, and `1,"a;b"` with the comma so that the single pass is not replaced by separate ones. A quoted field with a line break and one with a doubled quote before a separator are worth including, as is a last line without a line break. For `parseCsv`, the existing expectations should hold as they are, and a record such as `5" buis;12` should give the fields `5" buis` and `12`, so that detection and reading are tested on the same text.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the text tables of coding. decodeText turns a file's bytes into text and
  * records how they were encoded. detectSeparator guesses the field separator from the first lines,
- * and parseCsv splits the text into records with that separator. CsvWriter writes records back in
+ * and parseCsv splits the text into records with that separator; both leave it to nextPart which
+ * quotes open and close a quoted field, so that they agree on it. CsvWriter writes records back in
  * a chosen output encoding, with the same quoting rules parseCsv reads. encodingText and
  * separatorText give the Dutch labels for what was found.
  */
@@ -17,6 +18,35 @@
 #include <map>
 
 namespace rvl92::coding {
+
+namespace {
+
+// What a character is to the quoting of a CSV text: a quote that opens or closes a quoted field,
+// text inside such a field, or anything outside it.
+enum class QuotePart { Delimiter, Inside, Outside };
+
+// Classifies the character at i and keeps inQuotes up to date. A quote opens a quoted field only
+// at the start of a field (atFieldStart); after other text it is text itself. A doubled quote
+// inside quotes is one character of text: i then moves on to the second quote of the pair.
+QuotePart nextPart(const QString& text, qsizetype& i, bool atFieldStart, bool& inQuotes) {
+    const bool isQuote = text.at(i) == u'"';
+    if (!inQuotes) {
+        if (!isQuote || !atFieldStart)
+            return QuotePart::Outside;
+        inQuotes = true;
+        return QuotePart::Delimiter;
+    }
+    if (!isQuote)
+        return QuotePart::Inside;
+    if (i + 1 < text.size() && text.at(i + 1) == u'"') {
+        ++i;
+        return QuotePart::Inside;
+    }
+    inQuotes = false;
+    return QuotePart::Delimiter;
+}
+
+} // namespace
 
 QString encodingText(TextEncoding encoding) {
     switch (encoding) {
@@ -101,6 +131,7 @@
     std::array<std::vector<int>, 3> counts;
     std::array<int, 3> current{};
     bool quoted = false;
+    bool fieldStart = true; // nothing of the current field has been seen yet
     int lines = 0;
     bool lineHasText = false;
     // i runs one past the end so that a last line without a line break is still counted; only
@@ -108,11 +139,12 @@
     for (qsizetype i = 0; i <= text.size() && lines < 50; ++i) {
         const bool atEnd = i == text.size();
         const QChar c = atEnd ? QChar(u'\n') : text.at(i);
-        // A doubled quote toggles twice and leaves the state as it was; line breaks inside quotes
-        // do not end a line.
-        if (c == u'"') {
-            quoted = !quoted;
-        } else if (atEnd || (!quoted && (c == u'\n' || c == u'\r'))) {
+        // Example: in 5" buis;12 the quote follows the 5, so it is text and the ";" counts. The
+        // end of the text closes the last line even when a quote was left open.
+        const bool outside =
+            atEnd || nextPart(text, i, fieldStart, quoted) == QuotePart::Outside;
+        // Line breaks inside quotes do not end a line.
+        if (outside && (c == u'\n' || c == u'\r')) {
             // Empty lines, including the empty one between the CR and the LF of CR LF, add no
             // count.
             if (lineHasText) {
@@ -122,10 +154,19 @@
             }
             current = {};
             lineHasText = false;
+            fieldStart = true;
             continue;
-        } else if (!quoted) {
-            for (size_t k = 0; k < candidates.size(); ++k)
-                current[k] += c == QChar(candidates[k]) ? 1 : 0;
+        }
+        fieldStart = false;
+        if (outside) {
+            // Which candidate separates the fields is not known yet, so a field can start after
+            // any of them; that keeps the ";" of 1,"a;b" out of the counts.
+            for (size_t k = 0; k < candidates.size(); ++k) {
+                if (c == QChar(candidates[k])) {
+                    ++current[k];
+                    fieldStart = true;
+                }
+            }
         }
         lineHasText = true;
     }
@@ -185,23 +226,13 @@
     };
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text.at(i);
-        if (quoted) {
-            if (c == u'"') {
-                if (i + 1 < text.size() && text.at(i + 1) == u'"') {
-                    field += u'"';
-                    ++i;
-                } else {
-                    quoted = false;
-                }
-            } else {
-                field += c;
-            }
-            continue;
-        }
-        // A quote opens a quoted field only at the start of a field; elsewhere it is kept as text.
-        if (c == u'"' && field.isEmpty()) {
-            quoted = true;
+        const QuotePart part = nextPart(text, i, field.isEmpty(), quoted);
+        if (part == QuotePart::Delimiter) {
+            // The quotes are not part of the field, but even "" makes one.
             fieldStarted = true;
+        } else if (part == QuotePart::Inside) {
+            // Separators and line breaks are text here; a doubled quote arrives as one quote.
+            field += c;
         } else if (!separator.isNull() && c == separator) {
             fields << field;
             field.clear();
